The tests for refused fast-transition messages run only while no theme is loaded. A refusal that damaged a theme already on screen, for example by dropping its photos or restarting its song, would go unnoticed. Please cover wrong records and changes sent while a theme is playing: the host gets its one report naming the field, and the shown theme carries on untouched. The limits of the input also need cases: a size code that does not exist, a loop starting below 0, a loop whose start equals its end, and a valid loop starting at exactly 0.

The test for wrong records and changes sends each bad message into a scene where nothing has been loaded. Its own comment says what this means: "nothing changed" is the Template kind and an empty parent. That is a fair check of the first load, but a weak check of the change messages, because `ChangeSound`, `ChangeImages` and `ChangeTransition` exist to alter a theme that is already showing.

The gap is easy to see with a hypothetical fault. Suppose a refused `ChangeImages` with the argument `??` cleared the photo list before noticing that every path was empty. In the present test the list is already empty, the parent has no children and the kind is Template, so all the checks would still hold. A user with a running theme would lose the photos. The loader's header promises that a refused message is logged, told to the host naming the field, and changes nothing, so the stronger expectation only writes down what the program already claims.

I therefore want a test that loads a theme first and then sends wrong messages to it. It loads `FlashCuts` at size `0` with three photos and the song looping from 2 to 9 s. Before the first wrong message it keeps a copy of the photo list, the audio asset, the pointer to the placed object and the number of `TemplateLoaded` calls. After each refusal these have to be the same, along with the loop times, the size and the composition kind.

Comparing the object pointer and the `TemplateLoaded` count matters more than the child count alone. If a refused message removed the template and placed it again, the parent would still have one child. The pointer comparison and the count are there to catch that. In the same way, the photo list is compared by its shared sprites, so photos that were read again into new sprites would not pass as the old ones.

A restart of the song needs a check of its own, because the loop times would read the same after it. The core steps at 1/30 s by default, so three frames move `CurrentSoundTime` by 0.1. For the first message the counter goes from about 2 to about 2.1. For the third message it starts near 2.2 and has to reach about 2.3, whereas a replay from the loop's start could give at most about 2.1. A tolerance of 0.01 separates the two clearly. The 7 s loop also means that the counter does not wrap during the seven messages, which take 21 frames.

The wrong records in this test should differ from the running theme in everything else as well. They carry one photo instead of three, the other bundle and another object name, and the one with the bad sound also has size `2`. If the program stored some fields before it rejected the record, one of the comparisons would then show it. With the same photos and bundle as the running theme, a half-applied record could go unseen.

Both tests need the same steps around a refusal: count the `LoadFailed` calls, send, run three frames, require exactly one more report, and check how it begins. I prefer to put that into the fixture rather than copy it. A failed ASSERT in a helper leaves only the helper, while today it ends the test. For that reason each call goes inside `ASSERT_NO_FATAL_FAILURE`, so a missing report still stops the test at that message and the strength of the present check is kept.

The existing list also misses the limits of its fields. The header describes sound data as a path, or a path with a start and an end where 0 <= start < end. Today the list has `?4?2`, where the end is clearly before the start, but neither limit itself. With `?3?3`, the comparison 3 < 3 is false, so the text has to be refused under `SoundData`. A comparison written as `<=` by mistake would accept it and give a loop of no length, and the present cases would not reveal that. With `?-1?2` the start is below 0, and that has to be refused under the same field.

The size has a similar gap. The only bad value today is `3`, which the comment calls an unknown size. In `kAspects`, however, `3` is the known 16:9 code, and it merely has no template variant. A code that does not exist takes another way: `parseAspect("4")` returns no aspect at all, while `parseAspect("3")` returns `Landscape`. Both have to be refused naming `Size`, so I want `4` beside `3`, and the comment should describe each correctly.

The lower limit deserves a case on the accepted side too. A start of 0 is allowed, but the loop test covers it only for a bare path, where no times were found. With `?0?7`, `isFoundTiming` has to be true while `StartAudioTime` is 0. Code that took a start of 0 to mean that no time was given would pass today and fail here. I choose an end of 7 s because that loop is longer than the 6 s run, so the case is about reading the times and not about the wrap, which the loops of 1 and 2.5 s already cover. The comment that lists the loop lengths has to include the new one, and its remark about the last two stays true if the new case stands before them.

There are inputs I leave out on purpose. An end beyond the song's length, a record with extra parts after the end time, and a bundle that fails to open while a theme is showing all raise fair questions, but the headers do not say what should happen. An expectation there would be a guess about the program and not a check of something it promises.

Nothing in the program has to change for this, and no present check is dropped: the report's count and its beginning are still required for every message, and the empty scene is still checked after each one. What still rests on code beyond the headers is that the record's reader applies the aspect and sound rules as they are documented. The existing refusals for `3` and `?4?2` make that very probable.

@@ -115,6 +115,20 @@
         [&] { return count("TemplateLoaded") > loaded || count("LoadFailed") > failed; },
         [&] { frames(1); }));
     ASSERT_EQ(count("LoadFailed"), failed) << lastArgs("LoadFailed");
+  }
+  // Sends a message that has to be refused: after three frames there is exactly one report more,
+  // and it names the field. A missing report leaves this helper only, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectRefused(const std::string& method, const std::string& arg, const std::string& field) {
+    // The count grows over a test's messages, so each one is measured from its own start.
+    const int failed = count("LoadFailed");
+    send(method, arg);
+    frames(3);
+    ASSERT_EQ(count("LoadFailed"), failed + 1);
+    // rfind with position 0 matches at the start only, so the report has to begin with the kind,
+    // an empty argument and the field, while the text after them is free.
+    EXPECT_EQ(lastArgs("LoadFailed").rfind("fastTransition||" + field, 0), 0u)
+        << lastArgs("LoadFailed");
   }
   TransitionLoader& loader() { return *TransitionLoader::instance; }
   ExportController& state() { return *ExportController::instance; }
@@ -178,7 +192,8 @@
 }
 
 // Each case gives the sound text, the loop expected from it and whether times were found. The
-// loops last 20, 14.5, 1 and 2.5 s, so only the last two can come round within the 6 s run.
+// loops last 20, 14.5, 7, 1 and 2.5 s, so only the last two can come round within the 6 s run.
+// A start of 0 that was given still counts as a time found.
 TEST_F(FastTransition, TheSongLoopsBetweenItsTimesOrOverTheWholeSongAndStopsWithTheRun) {
   struct Case {
     std::string sound;
@@ -188,7 +203,8 @@
   // The flash template runs 6 s: the loops that fit in it come round within the run.
   for (const Case& c :
        {Case{song(), 0, 20, false}, Case{song() + "?5.5?20", 5.5f, 20, true},
-        Case{song() + "?2?3", 2, 3, true}, Case{song() + "?1?3.5", 1, 3.5f, true}}) {
+        Case{song() + "?0?7", 0, 7, true}, Case{song() + "?2?3", 2, 3, true},
+        Case{song() + "?1?3.5", 1, 3.5f, true}}) {
     SCOPED_TRACE(c.sound);
     untilShown("TransitionData",
                record(kThree, bundle("fasttransition_flash"), "FlashCuts", "0", c.sound));
@@ -252,10 +268,10 @@
   }
 }
 
-// Each message is wrong in one way: not an object, no photos, an unknown size, no object name, a
-// start without an end, an end before the start, too few parts, a time that is no number, or empty
-// paths only. No theme has been loaded, so "nothing changed" means the Template kind and an empty
-// parent.
+// Each message is wrong in one way: not an object, no photos, a size without a template variant,
+// an unknown size, no object name, a start without an end, a start below 0, an end at the start or
+// before it, too few parts, a time that is no number, or empty paths only. No theme has been
+// loaded, so "nothing changed" means the Template kind and an empty parent.
 TEST_F(FastTransition, WrongRecordsAndChangesAreRefusedNamingTheFieldAndChangeNothing) {
   struct Case {
     std::string method, arg, field;
@@ -265,8 +281,13 @@
            Case{"TransitionData", "[1, 2]", "transitionData"},
            Case{"TransitionData", record({}, flash, "FlashCuts", "0", song()), "Images"},
            Case{"TransitionData", record(kThree, flash, "FlashCuts", "3", song()), "Size"},
+           Case{"TransitionData", record(kThree, flash, "FlashCuts", "4", song()), "Size"},
            Case{"TransitionData", record(kThree, flash, "", "0", song()), "TransitionPrefabName"},
            Case{"TransitionData", record(kThree, flash, "FlashCuts", "0", song() + "?2"),
+                "SoundData"},
+           Case{"TransitionData", record(kThree, flash, "FlashCuts", "0", song() + "?-1?2"),
+                "SoundData"},
+           Case{"TransitionData", record(kThree, flash, "FlashCuts", "0", song() + "?3?3"),
                 "SoundData"},
            Case{"TransitionData", record(kThree, flash, "FlashCuts", "0", song() + "?4?2"),
                 "SoundData"},
@@ -276,17 +297,8 @@
            Case{"ChangeImages", "??", "ChangeImages"},
        }) {
     SCOPED_TRACE(c.method + " " + c.arg);
-    // The count grows over the cases, so each one is measured from its own start; after three
-    // frames there has to be exactly one report more.
-    const int failed = count("LoadFailed");
-    send(c.method, c.arg);
-    frames(3);
-    ASSERT_EQ(count("LoadFailed"), failed + 1);
-    // rfind with position 0 matches at the start only, so the report has to begin with the kind,
-    // an empty argument and the field, while the text after them is free. A bad time in
-    // ChangeSound is reported under the record's field, SoundData.
-    EXPECT_EQ(lastArgs("LoadFailed").rfind("fastTransition||" + c.field, 0), 0u)
-        << lastArgs("LoadFailed");
+    // A bad time in ChangeSound is reported under the record's field, SoundData.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.method, c.arg, c.field));
     EXPECT_EQ(orvel::currentCompositionKind(), orvel::CompositionKind::Template);
     EXPECT_EQ(parent().childCount(), 0u);
   }
@@ -349,6 +361,50 @@
   // The song's player is not destroyed by the reset: its object stays reachable through the loader
   // and is only switched off.
   EXPECT_FALSE(loader()._FastTransitionAudio->object().activeSelf());
+}
+
+// Refusals with a theme on screen, where there is something to lose. The wrong records differ from
+// the running theme in their other fields too, so that a record applied in part would show.
+TEST_F(FastTransition, ARefusedMessageLeavesTheShownThemeRunningAsItWas) {
+  struct Case {
+    std::string method, arg, field;
+  };
+  const std::string flash = bundle("fasttransition_flash"), swipe = bundle("fasttransition_swipe");
+  ASSERT_NO_FATAL_FAILURE(untilShown(
+      "TransitionData", record(kThree, flash, "FlashCuts", "0", song() + "?2?9")));
+  const auto photos = state()._FastTransitionUserImages;
+  const auto audio = state()._FastTransitionAudio;
+  ASSERT_EQ(parent().childCount(), 1u);
+  const engine::Object* const placed = parent().child(0);
+  const int loaded = count("TemplateLoaded");
+  const std::vector<std::string> one = {photo("square.jpg")};
+  for (const Case& c : {
+           Case{"TransitionData", "[1, 2]", "transitionData"},
+           Case{"TransitionData", record(one, swipe, "SwipeStack", "3", song()), "Size"},
+           Case{"TransitionData", record(one, swipe, "SwipeStack", "2", song() + "?4?2"),
+                "SoundData"},
+           Case{"ChangeSound", song() + "?5?5", "SoundData"},
+           Case{"ChangeImages", "??", "ChangeImages"},
+           Case{"ChangeTransition", swipe, "ChangeTransition"},
+           Case{"ChangeTransition", swipe + "?SwipeStack?" + song() + "?1", "ChangeTransition"},
+       }) {
+    SCOPED_TRACE(c.method + " " + c.arg);
+    const float before = loader().CurrentSoundTime;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.method, c.arg, c.field));
+    // The three frames of the refusal moved the song on by 0.1 s: it was not started again.
+    EXPECT_NEAR(loader().CurrentSoundTime, before + 0.1f, 0.01);
+    EXPECT_TRUE(loader()._FastTransitionAudio->isPlaying());
+    EXPECT_FLOAT_EQ(loader().StartAudioTime, 2);
+    EXPECT_FLOAT_EQ(loader().EndAudioTime, 9);
+    EXPECT_EQ(state()._FastTransitionAudio, audio);
+    EXPECT_EQ(state()._FastTransitionUserImages, photos);
+    EXPECT_EQ(orvel::aspectCode(state().CurrentSize), "0");
+    EXPECT_EQ(orvel::currentCompositionKind(), orvel::CompositionKind::FastTransition);
+    // The very same object, not the template placed a second time.
+    ASSERT_EQ(parent().childCount(), 1u);
+    EXPECT_EQ(parent().child(0), placed);
+    EXPECT_EQ(count("TemplateLoaded"), loaded);
+  }
 }
 
 // The record itself is well formed, so it passes the field checks and fails at opening the bundle.
